The sky and buildings check in the city level test depends on a sampling grid whose size is written out separately in the drawing helper and in the test body. Only a comment says that the two must match. If the sampling step changes in one place, the test compares the wrong part of the picture or reads past the end of the samples. The picture size, the sampling step and the resulting rows and columns should be stated once and used by both, and the comparison should be easier to follow. The samples taken, the thresholds and the failure messages must stay as they are.

Draw reads a grid of pixels with literal bounds of 480 and 640 and a literal step of 20, and returns the colours as a flat vector. The test body then states the shape of that vector again as columns = 32 and rows = 24. The picture size also appears as 640 and 480 in the qnEngine_Init call in SetUp. These numbers all describe one thing, but the only link between them is a comment in Draw saying that the caller's rows and columns must match the step.

That link is weak because the one check between the two sides cannot notice a mismatch. The ASSERT_EQ before the comparison holds the size of city against the size of sky, and both come from Draw, so they always agree with each other. Suppose the step becomes 40. Draw then returns 12 rows of 16, which is 192 colours per frame. The size check passes, and the test goes on to read city[384], which is past the end. With a step of 10 there are 48 rows of 64, or 3072 colours. The test would then compare indices 384 to 767, which are rows 6 to 11 of the finer grid, near the bottom of the picture, while its comments still claim the upper half.

I put the picture's width and height and the grid step beside kGamePool, and compute the numbers of columns and rows from them. SetUp passes the same width and height to qnEngine_Init, whose parameters are uint16_t, and the constant values 640 and 480 convert without loss. Draw loops over rows and columns and multiplies by the step to get the pixel position. With the present values this visits the same pixels in the same order: row 23, column 31 is pixel (620, 460), which is the last pixel that the present loops read.

The alternative would be to have Draw return a small structure that carries its own width and height with the colours. That would also remove the mismatch, but it adds a type and changes what Draw returns for the sake of one caller, while the grid has the same shape in every frame. Named constants are enough, and they match the way the pool size is already handled.

The comparison can also be simpler. Today it walks all 24 rows, computes bSame for each sample and then uses the result only when row >= rows / 2, so half of the work is thrown away and the counting sits three levels deep. Because the samples are stored row by row from the bottom, the upper half of the picture is the second half of the vector. A single loop over that half says the same thing, and the row and column arithmetic disappears from the test.

The boundary has to be exact. Under the present condition the first counted sample is row 12, column 0, at index 12 * 32 = 384, and the one before it, row 11, column 31, at index 383, is skipped. In the new loop the number of samples is 768 and upper is 384, so it starts at 768 - 384 = 384 and ends at 767. A pixel whose channels differ by 3, 4 and 4 still sums to 11 and counts as sky, and one that differs by 4, 4 and 4 sums to 12 and counts as covered, since that expression is untouched.

The thresholds stay as upper / 5 and upper / 10, that is 76 and 38, and because upper comes from the shared grid they follow the step if it ever changes. The top right sample is currently fetched with (rows - 1) * columns + columns - 1, which is 767. That is simply the last element, so sky.back() gives the same colour without the arithmetic. The vector cannot be empty with these constants.

Some comments have to change with the code. The warning that the caller must match the step is no longer needed, and the remark about how rows count upward moves to the place where the upper half is chosen. No new test case is called for, because the existing expectations on covered samples, remaining sky and the blue top corner already pin down the result. Changing the picture size itself would probably also involve the shared offscreen window, so the width and height constants describe this suite's picture and do not promise that any size works.

@@ -26,6 +26,12 @@
 // The game's memory pool.
 constexpr uint32_t kGamePool = 10485760;
 
+// The picture's size in pixels, and the grid of samples that Draw reads from it: every 20th pixel
+// both ways, which makes 24 rows of 32.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+constexpr int kGridStep = 20;
+constexpr int kGridColumns = kPictureWidth / kGridStep, kGridRows = kPictureHeight / kGridStep;
+
 // Runs the engine and game against the built data folder for each test. Loading the level is left
 // to the test, which puts it in m_level so that TearDown can unload it.
 class CityLevelTest : public ::testing::Test
@@ -36,7 +42,7 @@
         // A failed ASSERT here keeps the test body from running, so the tests can rely on a
         // started game. The data paths are set before the game starts.
         ASSERT_NE(TestSupport_GetWindow(), nullptr);
-        ASSERT_TRUE(qnEngine_Init(TestSupport_GetWindow(), 16, 640, 480, kGamePool));
+        ASSERT_TRUE(qnEngine_Init(TestSupport_GetWindow(), 16, kPictureWidth, kPictureHeight, kGamePool));
         qnPlatform_SetBaseFolder(PLIM_BINARY_DIR "/");
         qnFileManager_SetDataPath("data");
         ASSERT_TRUE(LevelStart_StartGame());
@@ -86,12 +92,12 @@
         // were left out.
         qnAlphaSortManager_Render();
         std::vector<qnColour> grid;
-        // Samples every 20th pixel, row by row: 24 rows of 32 make 768 colours, and pixel (x, y)
-        // is at index y / 20 * 32 + x / 20. The caller's rows and columns must match this step.
-        for (int y = 0; y < 480; y += 20)
+        // Row by row from the bottom of the picture, so a sample is at index
+        // row * kGridColumns + column.
+        for (int row = 0; row < kGridRows; ++row)
         {
-            for (int x = 0; x < 640; x += 20)
-                grid.push_back(TestSupport_ReadPixel(x, y));
+            for (int column = 0; column < kGridColumns; ++column)
+                grid.push_back(TestSupport_ReadPixel(column * kGridStep, row * kGridStep));
         }
         if (pPicture)
             TestSupport_SavePicture(pPicture);
@@ -190,33 +196,25 @@
     // front of the sky.
     std::vector<qnColour> sky = Draw(camera, true, nullptr);
     ASSERT_EQ(city.size(), sky.size());
-    const int columns = 32, rows = 24;
+    // Above the horizon: buildings cover the sky in places, and sky shows above them. Rows count
+    // upward from the bottom of the picture, so its upper half is the second half of the samples.
+    const int samples = kGridColumns * kGridRows, upper = samples / 2;
     int covered = 0, skyLeft = 0;
-    for (int row = 0; row < rows; ++row)
-    {
-        for (int column = 0; column < columns; ++column)
-        {
-            const qnColour &c = city[row * columns + column], &s = sky[row * columns + column];
-            // Small differences still count as sky: channel differences of 3, 4 and 4 add up to 11
-            // and pass, while 4, 4 and 4 reach 12 and count as covered.
-            bool bSame = std::abs(c.r - s.r) + std::abs(c.g - s.g) + std::abs(c.b - s.b) < 12;
-            // Above the horizon: buildings cover the sky in places, and sky shows above them.
-            if (row >= rows / 2)
-            {
-                // Rows count upward from the bottom of the picture, so rows 12 to 23 are its upper
-                // half.
-                covered += !bSame;
-                skyLeft += bSame;
-            }
-        }
+    for (int i = samples - upper; i < samples; ++i)
+    {
+        const qnColour &c = city[i], &s = sky[i];
+        // Small differences still count as sky: channel differences of 3, 4 and 4 add up to 11
+        // and pass, while 4, 4 and 4 reach 12 and count as covered.
+        bool bSame = std::abs(c.r - s.r) + std::abs(c.g - s.g) + std::abs(c.b - s.b) < 12;
+        covered += !bSame;
+        skyLeft += bSame;
     }
     // This is 384 samples, each either covered or sky. More than 76 must be covered and more than
     // 38 must be sky, so a view filled by either one fails.
-    int upper = columns * rows / 2;
     EXPECT_GT(covered, upper / 5) << "buildings stand against the sky";
     EXPECT_GT(skyLeft, upper / 10) << "sky shows above the roofs";
-    // The last sample, index 767, is the top right one of the sky-only frame.
-    const qnColour &top = sky[(rows - 1) * columns + columns - 1];
+    // The last sample is the top right one of the sky-only frame.
+    const qnColour &top = sky.back();
     EXPECT_GT(top.b, top.r + 30) << "the sky is blue above the roofs";
 }
 
